The fake capture library says a call succeeded when it produced nothing. LIVESCAN_GetBright, LIVESCAN_GetContrast, LIVESCAN_GetMaxImageSize, LIVESCAN_GetCaptWindow, LIVESCAN_GetFPBmpData and LIVESCAN_SetBufferEmpty return 1 by default but leave the caller's memory untouched, so a test that trusts the result reads uninitialised data.

When these six return 1, they should deliver what the contract describes: fixed in-range settings, the real image dimensions, a valid 8-bit gray BMP of the upcoming image, and a filled image buffer. Any other result should still write nothing, null pointers should stay harmless, and asking for a BMP must not use up an image.

The six entry points named in the task share one defect. Each passes its arguments to Record and returns the result, and that result is 1 unless a test has scripted another. In this contract 1 means success, yet none of the six touches the memory it was given. For LIVESCAN_SetBufferEmpty the comment even states that the buffer is left unwritten, so the mismatch is written down rather than accidental.

A concrete case shows the effect. With `int v = -1`, a call to LIVESCAN_GetBright(0, &v) returns 1 today and v is still -1, which is outside the 0..255 range the contract gives for brightness. If v is uninitialised, the test reads an indeterminate value after a call that claims to have worked. With my change the same call returns 1 and v is 120. If the test scripts a result of 0 for that call, v stays -1 both before and after the change.

The tool resolves these six entry points but never calls them, so its own behaviour does not depend on the outcome. The callers affected are tests that reach the entry points directly. That keeps the risk small, but it also means that a fake with empty answers can hide a mistake: a test that mixes up two getters sees the same untouched memory from both.

For the four getters I want a small helper that stores a value only when the result is 1 and the pointer is not null. The condition on the result matters because a scripted failure should look like a failure, with no output. The null check matters because the present code only converts the pointer to an integer for the log, so a null argument works today and has to keep working. The log entry itself stays as it is: Record still receives the same name and the same arguments.

For the values I choose 120 for brightness and 90 for contrast. Both lie in 0..255, and they differ so that a swapped entry point shows up in an assertion. The maximum image size is IMAGE_WIDTH by IMAGE_HEIGHT, which is 256 by 360, and the capture window starts at 0, 0 and covers that same area. These numbers agree with the size of every image that crosses the library boundary.

The obvious alternative is to remember what LIVESCAN_SetBright, LIVESCAN_SetContrast and LIVESCAN_SetCaptWindow receive and to return it from the getters. I decide against it because that state would have to live in this library. Control::Reset, which brings the shared script back to its defaults, has no knowledge of such state, so a brightness set in one test could leak into the next one while the library stays loaded. Fixed answers are predictable, and the setters' arguments can already be checked through the log. I say so in the comment above the one-line entry points, so that nobody expects a round trip.

LIVESCAN_GetFPBmpData needs more than a store. The contract describes its output as an 8-bit gray BMP file of CAPTURE_BMP_BYTES, which is 1078 + IMAGE_BYTES, or 93238 bytes. The 1078 bytes are the 14-byte file header, the 40-byte info header and 256 palette entries of four bytes each. I write the header fields byte by byte in little-endian order instead of copying a struct, because that avoids any question of padding or host byte order. The rows need no padding either, since 256 is a multiple of 4.

Row order is the easiest thing to get wrong here. The contract stores raw images from top to bottom, while a BMP with a positive height stores its bottom row first. So the first pixel row in the file has to be row 359 of the raw image, and the last one row 0. A negative height would allow a straight copy, but some BMP readers reject it, and the positive form is the common one. For a zeroed buffer, the call today returns 1 and leaves every byte at 0. Afterwards the buffer begins with 'B' and 'M', the size field holds 93238 and the pixel offset field holds 1078.

I also have to decide which picture the BMP shows. Control keeps a queue of raw images and falls back to DefaultImage for the current captureIndex. I take the front of the queue, or that default when the queue is empty, and I neither pop the queue nor advance the index. A BMP request today has no influence on later raw captures, and it should stay that way, because existing tests probably count on the order of the queued images. The read happens under control.mutex, and the lock is taken only after Record has returned, because Record probably locks the same mutex itself.

The fillRawImage flag does not apply to the BMP. Its description in Control speaks of GetFPRawData alone, and widening its meaning here would surprise a test that sets it. A test that wants no BMP output can script a result other than 1, which gives exactly that.

LIVESCAN_SetBufferEmpty becomes a memset of IMAGE_BYTES with the given value, again only for a result of 1 and a non-null pointer. Its comment has to change, because it currently says the opposite. One consequence needs checking: a test that passes a buffer smaller than the contract size to this entry point or to LIVESCAN_GetFPBmpData works today because nothing is written. The contract asks for full-size buffers, so such a test would already be wrong, but I still want to look through the direct callers.

Tests should pin down three things. Each getter should give its value on success and leave a sentinel alone when the result is scripted to 0. The BMP should carry the right size and offset fields, and its first stored row should equal the last row of a queued image, with a following raw capture still receiving that image. Filling a buffer with 0xFF should change all 92160 bytes, and passing null to any of the six should still return 1 and appear in the log.

@@ -2,6 +2,7 @@
 // and (FAKE_PARTIAL) lacking LIVESCAN_GetErrorInfo and LIVESCAN_Close.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <cstring>
@@ -16,6 +17,41 @@
 // Turns a pointer argument into the integer form that Record logs, so a test can compare the
 // address a caller passed with the buffer it owns.
 std::intptr_t P(const void *p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// What the getters answer. The two differ, so a test notices swapped entry points.
+constexpr int kBright = 120;
+constexpr int kContrast = 90;
+
+// Hands out `value` only with a successful result; a null `out` is accepted.
+void StoreOnSuccess(int r, int *out, int value) {
+    if (r == 1 && out != nullptr) *out = value;
+}
+
+// Writes the low `bytes` bytes of `value`, lowest first, as BMP headers want them.
+void PutLittleEndian(unsigned char *at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes `image` (IMAGE_BYTES, top row first) as an 8-bit gray BMP file of CAPTURE_BMP_BYTES.
+void WriteBmp(const std::uint8_t *image, unsigned char *bmp) {
+    constexpr int kPaletteOffset = 14 + 40;  // file header, info header
+    constexpr int kPixelOffset = kPaletteOffset + 4 * 256;
+    std::memset(bmp, 0, kPixelOffset);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    PutLittleEndian(bmp + 2, CAPTURE_BMP_BYTES, 4);
+    PutLittleEndian(bmp + 10, kPixelOffset, 4);
+    PutLittleEndian(bmp + 14, 40, 4);
+    PutLittleEndian(bmp + 18, IMAGE_WIDTH, 4);
+    PutLittleEndian(bmp + 22, IMAGE_HEIGHT, 4);  // positive: bottom row first
+    PutLittleEndian(bmp + 26, 1, 2);             // planes
+    PutLittleEndian(bmp + 28, 8, 2);             // bits per pixel
+    PutLittleEndian(bmp + 34, IMAGE_BYTES, 4);
+    for (int i = 0; i < 256; ++i) std::memset(bmp + kPaletteOffset + 4 * i, i, 3);
+    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+        std::memcpy(bmp + kPixelOffset + y * IMAGE_WIDTH, image + (IMAGE_HEIGHT - 1 - y) * IMAGE_WIDTH, IMAGE_WIDTH);
+    }
+}
 }  // namespace
 
 // Leaves a mark in the log when the library is really unloaded.
@@ -24,7 +60,8 @@
 extern "C" {
 
 // Each one-line entry point only logs its name and arguments; it returns whatever Record picks for
-// that call number, which is 1 unless a test scripted otherwise.
+// that call number, which is 1 unless a test scripted otherwise. What a setter receives is found in
+// the log alone: the getters answer fixed values, so no setting leaks from one test into the next.
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_Init(void) { return TheControl().Record("LIVESCAN_Init", {}); }
 #ifndef FAKE_PARTIAL
 // Left out under FAKE_PARTIAL, so that build has no such export.
@@ -33,13 +70,30 @@
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetChannelCount(void) { return TheControl().Record("LIVESCAN_GetChannelCount", {}); }
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_SetBright(int c, int v) { return TheControl().Record("LIVESCAN_SetBright", {c, v}); }
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_SetContrast(int c, int v) { return TheControl().Record("LIVESCAN_SetContrast", {c, v}); }
-PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetBright(int c, int *v) { return TheControl().Record("LIVESCAN_GetBright", {c, P(v)}); }
-PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetContrast(int c, int *v) { return TheControl().Record("LIVESCAN_GetContrast", {c, P(v)}); }
+PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetBright(int c, int *v) {
+    const int r = TheControl().Record("LIVESCAN_GetBright", {c, P(v)});
+    StoreOnSuccess(r, v, kBright);
+    return r;
+}
+PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetContrast(int c, int *v) {
+    const int r = TheControl().Record("LIVESCAN_GetContrast", {c, P(v)});
+    StoreOnSuccess(r, v, kContrast);
+    return r;
+}
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetMaxImageSize(int c, int *w, int *h) {
-    return TheControl().Record("LIVESCAN_GetMaxImageSize", {c, P(w), P(h)});
+    const int r = TheControl().Record("LIVESCAN_GetMaxImageSize", {c, P(w), P(h)});
+    StoreOnSuccess(r, w, IMAGE_WIDTH);
+    StoreOnSuccess(r, h, IMAGE_HEIGHT);
+    return r;
 }
+// The window is always the whole image.
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetCaptWindow(int c, int *x, int *y, int *w, int *h) {
-    return TheControl().Record("LIVESCAN_GetCaptWindow", {c, P(x), P(y), P(w), P(h)});
+    const int r = TheControl().Record("LIVESCAN_GetCaptWindow", {c, P(x), P(y), P(w), P(h)});
+    StoreOnSuccess(r, x, 0);
+    StoreOnSuccess(r, y, 0);
+    StoreOnSuccess(r, w, IMAGE_WIDTH);
+    StoreOnSuccess(r, h, IMAGE_HEIGHT);
+    return r;
 }
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_SetCaptWindow(int c, int x, int y, int w, int h) {
     return TheControl().Record("LIVESCAN_SetCaptWindow", {c, x, y, w, h});
@@ -74,8 +128,18 @@
     return r;
 }
 
+// On success writes the image at the front of the queue, or else the current DefaultImage, as a BMP
+// file. It only looks: the queue and captureIndex stay as they are for the next raw capture.
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetFPBmpData(int c, unsigned char *bmp) {
-    return TheControl().Record("LIVESCAN_GetFPBmpData", {c, P(bmp)});
+    auto &control = TheControl();
+    const int r = control.Record("LIVESCAN_GetFPBmpData", {c, P(bmp)});
+    std::lock_guard<std::mutex> guard(control.mutex);
+    if (r == 1 && bmp != nullptr) {
+        const std::vector<std::uint8_t> image =
+            control.images.empty() ? fakes::DefaultImage(control.captureIndex) : control.images.front();
+        WriteBmp(image.data(), bmp);
+    }
+    return r;
 }
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_EndCapture(int c) { return TheControl().Record("LIVESCAN_EndCapture", {c}); }
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_IsSupportSetup(void) { return TheControl().Record("LIVESCAN_IsSupportSetup", {}); }
@@ -105,10 +169,12 @@
 }
 #endif
 
-// Only logs the call. The caller's buffer is left unwritten, and the fill value is logged widened
-// to an integer.
+// Fills the caller's IMAGE_BYTES with `value` when the result is 1. The fill value is logged
+// widened to an integer.
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_SetBufferEmpty(unsigned char *image, unsigned char value) {
-    return TheControl().Record("LIVESCAN_SetBufferEmpty", {P(image), value});
+    const int r = TheControl().Record("LIVESCAN_SetBufferEmpty", {P(image), value});
+    if (r == 1 && image != nullptr) std::memset(image, value, IMAGE_BYTES);
+    return r;
 }
 
 }  // extern "C"
